StorageTransaction can leave its connection stuck inside a transaction. If applying the caller's role or settings fails after BEGIN, no ROLLBACK is sent. The same happens when COMMIT is interrupted before it takes effect. The next use of that connection then fails as well, even when its own request is perfectly valid. A storage transaction that fails to start or to commit should still be ended on the server, so that a working connection stays usable. The caller should keep seeing the original error, and successful transactions should behave as they do now.

The StorageTransaction constructor sends BEGIN and then one SELECT with several set_config calls that apply the role, the claims, the search path, the time zone and the statement timeout. The destructor sends ROLLBACK when open_ is still set. That looks complete, but C++ runs a destructor only for an object whose constructor has finished. If the SELECT throws, the exception leaves the constructor, ~StorageTransaction() never runs, and the transaction that BEGIN opened stays on the connection.

That SELECT can fail for ordinary reasons. The role comes from caller.role, and PostgreSQL refuses a role that does not exist or that the session user may not switch to. The timeout comes from caller.statementTimeout, and PostgreSQL refuses text that it cannot read as a duration. A cancel request can also arrive while the SELECT runs. In all of these cases the server marks the transaction as failed and waits for the client to end it.

Take a caller whose role is "reporting" on a database without such a role. Today BEGIN succeeds, the SELECT raises a PgError, and nothing else is sent. When the connection is used again, even BEGIN is refused with SQLSTATE 25P02, because a failed transaction accepts only the statements that end it. If that next use is another StorageTransaction, its BEGIN throws inside the constructor too, so again nobody sends ROLLBACK and the connection does not recover by itself. The comment above BEGIN speaks of the connection's next use, so connections are probably reused and one bad request can spoil later good ones.

commit() has a narrower form of the same problem. It clears open_ before it sends COMMIT, on the grounds that a COMMIT rejected by PostgreSQL has already ended the transaction. That holds when a deferred constraint fails, for example. It does not hold when the statement is cancelled before COMMIT starts to execute: PostgreSQL then treats it like any other failed statement and leaves the transaction in the failed state. PgConnection offers a canceller that other threads may use, so such an interruption is possible. With open_ already false, the destructor skips the ROLLBACK that is needed.

For the constructor I wrap the SELECT in a try block that rolls back and rethrows. BEGIN stays outside it, because a BEGIN that fails has opened nothing for this object to end. A delegating constructor would be another way, since the destructor does run once the delegated constructor has completed, but it would need a further declaration in the class. The local catch keeps the class as it is. A bare rethrow also preserves the type and the fields of the PgError, including its SQLSTATE, which code further up may well use to choose a response.

The constructor and the destructor then need the same step: send ROLLBACK and swallow a second failure. I put it in a small helper in the anonymous namespace, so that the two paths cannot drift apart. Swallowing is right in both. In the destructor an escaping exception would end the program, and in the constructor it would replace the error that explains what went wrong. If the ROLLBACK itself fails, the connection is most likely broken, and no further statement can repair it from here.

For commit() it is enough to clear open_ after COMMIT has succeeded. Any exception then leaves open_ true, and the destructor rolls back during unwinding. I considered inspecting the SQLSTATE to tell a rejected COMMIT from an interrupted one, but that would be fragile, and the distinction is not needed. A ROLLBACK outside a transaction is harmless: PostgreSQL answers it with a warning, not an error. The cost is one extra round trip after a COMMIT that was rejected outright.

With these changes the "reporting" request still fails with the same PgError, but ROLLBACK has been sent before the exception leaves the constructor, and the next BEGIN on that connection works. An interrupted COMMIT still throws to the code that called commit(), and the destructor then ends the failed transaction. A successful transaction sends exactly the statements it sends today, because open_ is false by the time its destructor runs.

The set_config calls keep their order and their parameters. They only move one level deeper, and two long lines are wrapped differently. The comment in commit() has to change, because its present reasoning covers only the rejected case. The destructor's comment should say which exits it covers, and the introduction at the top of the file should state that a failed StorageTransaction still ends its transaction.

A test against a real database should construct a StorageTransaction with a role that does not exist, expect a PgError, and then open a second one with a valid role on the same PgConnection and run a query. The same test with an unreadable statementTimeout covers another setting taken from the caller. A deferred constraint violation at commit() should still surface its own error and leave the connection usable. The cancelled COMMIT depends on timing, so I would rely on reasoning there rather than on a flaky test.

@@ -3,7 +3,8 @@
  * StorageTransaction opens the transaction and switches the database role; the ObjectCatalog
  * functions then run single statements on the same connection, so the role set at that moment
  * decides which rows they see. For a write, lockForWrite() comes before write() in the same
- * transaction, because its lock ends with it.
+ * transaction, because its lock ends with it. A StorageTransaction that fails, be it in its
+ * constructor or in commit(), still ends the transaction, so that the connection can be used again.
  */
 #include "storage/object_catalog.h"
 
@@ -14,6 +15,15 @@
 namespace zestrel::backend {
 
 namespace {
+
+// Ends a transaction after a failure. A ROLLBACK that fails as well is swallowed: the first error is
+// the one to report, and a connection that cannot even roll back is most likely broken.
+void rollbackQuietly(PgConnection& db) {
+    try {
+        db.exec("ROLLBACK");
+    } catch (...) {
+    }
+}
 
 QJsonDocument parseJson(const QByteArray& text) {
     return QJsonDocument::fromJson(text);
@@ -33,27 +43,33 @@
     // the connection's next use. Without a timeout for the caller, $4 is null and coalesce keeps
     // the current one.
     db_.exec("BEGIN");
-    // The request.* settings are what policies and auth.uid() read, as on a hosted project.
-    // Switching the role does not load its settings, so its statement timeout is set here.
-    db_.exec("SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
-             "set_config('request.jwt.claim.role', $1, true), "
-             "set_config('request.jwt.claim.sub', $3, true), "
-             "set_config('search_path', 'public, extensions', true), "
-             "set_config('timezone', 'UTC', true), "
-             "set_config('statement_timeout', coalesce($4, current_setting('statement_timeout')), "
-             "true)",
-             {caller.role, caller.claimsJson, caller.userId.toUtf8(),
-              caller.statementTimeout.isEmpty() ? PgParam() : PgParam(caller.statementTimeout)});
+    // The destructor does not run for an object whose constructor throws. A role or timeout that
+    // PostgreSQL refuses would therefore leave the connection in a failed transaction, in which
+    // even the next BEGIN is an error, so the rollback happens here.
+    try {
+        // The request.* settings are what policies and auth.uid() read, as on a hosted project.
+        // Switching the role does not load its settings, so its statement timeout is set here.
+        db_.exec("SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
+                 "set_config('request.jwt.claim.role', $1, true), "
+                 "set_config('request.jwt.claim.sub', $3, true), "
+                 "set_config('search_path', 'public, extensions', true), "
+                 "set_config('timezone', 'UTC', true), "
+                 "set_config('statement_timeout', "
+                 "coalesce($4, current_setting('statement_timeout')), true)",
+                 {caller.role, caller.claimsJson, caller.userId.toUtf8(),
+                  caller.statementTimeout.isEmpty() ? PgParam()
+                                                    : PgParam(caller.statementTimeout)});
+    } catch (...) {
+        rollbackQuietly(db_);
+        throw;
+    }
 }
 
-// An exception leaving a destructor would end the program, so a failing rollback is swallowed.
+// Covers the exits without a commit() as well as a commit() that threw. An exception leaving a
+// destructor would end the program, so a failing rollback must not escape.
 StorageTransaction::~StorageTransaction() {
-    if (open_) {
-        try {
-            db_.exec("ROLLBACK");
-        } catch (...) {
-        }
-    }
+    if (open_)
+        rollbackQuietly(db_);
 }
 
 // Changes the role alone; the claims stay, so auth.uid() still names the caller. PostgreSQL checks
@@ -69,10 +85,12 @@
 }
 
 void StorageTransaction::commit() {
-    // Cleared before the COMMIT, because a COMMIT that PostgreSQL rejects has already ended the
-    // transaction and leaves the destructor nothing to roll back.
+    // Cleared only after the COMMIT has succeeded. A COMMIT that PostgreSQL rejects has already
+    // ended the transaction, but one that is cancelled before it executes leaves a failed
+    // transaction behind. The destructor rolls back in both cases; with no transaction left, its
+    // ROLLBACK merely draws a warning.
+    db_.exec("COMMIT");
     open_ = false;
-    db_.exec("COMMIT");
 }
 
 std::optional<ObjectCatalog::Bucket> ObjectCatalog::bucket(PgConnection& db, const QString& id) {
